The compression fuzz target exercises the streaming heatshrink decoder in one shape only: a 256-byte input buffer, the whole stream offered at once, and an output buffer that never fills. The decoder is written to stop and resume at any point, and that is not tested here. The streaming coders also run with one lookahead and windows 11 to 15, and the block expander is not called directly. We want round trips over every window and lookahead the streaming coders accept, with varied decoder piece sizes and the block expander included. Leading bytes 0 to 4 must keep their parameter layout.

The target treats the two streaming coders very differently. `stream_encode` gets its feed and drain sizes from the fuzz input, so the encoder is interrupted in many places. `stream_decode` takes no piece sizes at all. It creates the decoder with a 256-byte input buffer, offers everything that remains of the stream on each feed, and drains into whatever is left of one large output vector.

That output vector holds `expected + 1` bytes, so a correct decoder always has at least one byte of room left. `HeatshrinkDecoder::drain` returns `More` when the output is full, and a correct result never fills this buffer. The `do`/`while` loop on `More` is therefore there, but a correct decoder never repeats it. Stopping in the middle of a back-reference because the output ran out, and continuing it on the next call, is exactly what the class promises and exactly what this target does not check.

The input side is nearly as narrow. The decoder can run out of input in the middle of a token, but with this buffer only at multiples of 256 bytes or at the end of the stream. A buffer of one byte would make it suspend after every byte, and so between the high and low parts of a distance or a length.

The parameters are limited too. Both `create` calls pass `compression::kBlockLookaheadBits`, which is 4, and the window comes from `11 + input.take_choice(5)`. The headers allow windows of 4 to 15 bits and lookaheads of 3 bits up to one less than the window. The minimum match length depends on both values, so small windows and long lookaheads reach combinations that the present code does not try.

Finally, `heatshrink_decompress_block` is not called by name in this target. Choices 2 and 3 probably reach it through `decompress_data`, but only for 11/4 and 12/4. The block encoder is compared with the streaming one for windows 13, 14 and 15, and the resulting stream is then expanded only by the streaming decoder. Running the block expander on the same stream costs little and closes that gap.

I could widen choice 4 itself by taking more parameters there. That would shift where its payload starts, so an existing seed with leading byte 4 would turn into a different test. The comparison with `heatshrink_compress_block` also needs window 11 to 15 and lookahead 4, so a wider range does not belong in that function. A separate choice for the streaming pair keeps the layout of choice 4 and leaves the new one free to use the full range.

Adding a sixth choice changes the modulus from 5 to 6. Leading bytes 0 to 4 select what they select today, but larger bytes mostly map elsewhere. For instance, byte 5 now means type none and byte 9 means choice 4, whereas afterwards they mean the new choice and choice 3. Any stored input with such a byte stays valid, because every byte sequence is a valid parameter set, but it tests something else. I accept that, since the low values are the natural ones for hand-made seeds.

Two neighbouring `size_t` parameters for feed and drain are already easy to swap, and the decoder now needs the same pair. I group them in a small struct and read them with one helper that takes the feed byte first and the drain byte second, with the same formulas as today. The helper uses named locals, so the order of the two reads is explicit. Choice 4 therefore consumes the same bytes in the same order.

`stream_decode` then drains into a scratch piece and appends what was produced, as the encoder loop does. The check against an overlong result has to survive this. I compare `produced` with `expected - out.size()` before appending. The subtraction cannot wrap, because `out` never grows beyond `expected`. A decoder that yields an eleventh byte when ten are expected still stops the process, and a short result still fails the caller's comparison.

With small input buffers, `feed` often takes less than it is offered, which is fine as long as it takes something. The inner loop drains until the decoder reports that its input is used up, and the header says that room is freed at that point. A feed that accepts zero bytes there would make the outer loop spin forever, so I check `accepted > 0`. That turns a possible hang into an ordinary finding.

Choice 4 should not lose its present decoding shape, because large offers and ample room probably exercise a faster path in the decoder. I keep the 256-byte buffer there and pass piece sizes of `block.size() + 1` and `src.size() + 1`. The extra byte keeps both sizes above zero for an empty source, and it leaves room for an overlong result to show. The varied pieces belong to the new choice.

For the block expander I allocate one byte more than the source and fill the buffer with 0xA5. The call must succeed with exactly `src.size()`, the bytes must match, and the last byte must still be 0xA5, since the header promises that nothing is written past the given size. In the new choice this runs whenever the lookahead is 4, which implies a window of at least 5 and so fits the expander's range. I leave out calls with a deliberately wrong size, because they concern refusal and not a round trip.

Take the input 04 02 00 00 61 61. It selects window 13, feed piece 1, drain piece 1 and the source 61 61. Today the stream is compared with the block encoder's and decoded into a 3-byte buffer. Afterwards the same comparison and an equivalent whole decode run, and the block expander also has to restore 61 61 at window 13 with the third byte of its buffer untouched.

Now take 05, seven zero bytes and then 61 61 61. Today 5 modulo 5 is 0, so the remaining ten bytes go through type none and only the success of `compress_data` is checked. Afterwards it selects window 4 and lookahead 3, with every piece and the decoder's input buffer at one byte, and the decoder must return exactly 61 61 61. This input and an empty payload under both streaming choices are the seeds worth keeping, because they pin the smallest parameters and the zero-length paths.

@@ -5,7 +5,12 @@
 //       11/4 and 12/4: the input comes back exactly;
 //   4   heatshrink_compress_block against the streaming HeatshrinkEncoder
 //       (window 11 to 15 and feed and drain pieces from the input): the same
-//       bytes, and the streaming decoder expands them back to the input.
+//       bytes, and the streaming decoder and heatshrink_decompress_block
+//       expand them back to the input;
+//   5   HeatshrinkEncoder then HeatshrinkDecoder for every window and
+//       lookahead they take, both fed and drained in pieces from the input:
+//       the input comes back exactly, for lookahead 4 also from
+//       heatshrink_decompress_block.
 #include "compression/compression.hpp"
 #include "compression/heatshrink_block.hpp"
 #include "compression/heatshrink_decoder.hpp"
@@ -32,15 +37,28 @@
     FUZZ_CHECK(back == src);
 }
 
+// The most a streaming coder is offered per feed, and the room it gets per drain. Both must be at
+// least 1: a zero feed piece would never advance `fed`.
+struct PieceSizes {
+    size_t feed;
+    size_t drain;
+};
+
+// Takes two bytes, feed first: 1 to 4081 bytes per feed, 1 to 256 per drain.
+PieceSizes take_piece_sizes(fuzz::FuzzInput& input) {
+    const size_t feed = 1 + input.take_byte() * 16;
+    const size_t drain = 1 + input.take_byte();
+    return {feed, drain};
+}
+
 // Alternates feeding and draining, then alternates finish and draining until the encoder reports
-// Done. Both piece sizes must be at least 1: a zero feed piece would never advance `fed`. The
-// caller adds 1 for this reason.
-std::vector<uint8_t> stream_encode(const std::vector<uint8_t>& src, unsigned window_bits, size_t feed_piece,
-                                   size_t drain_piece) {
-    auto encoder = compression::HeatshrinkEncoder::create(window_bits, compression::kBlockLookaheadBits);
+// Done.
+std::vector<uint8_t> stream_encode(const std::vector<uint8_t>& src, unsigned window_bits, unsigned lookahead_bits,
+                                   PieceSizes pieces) {
+    auto encoder = compression::HeatshrinkEncoder::create(window_bits, lookahead_bits);
     FUZZ_CHECK(encoder != nullptr);
     std::vector<uint8_t> out;
-    std::vector<uint8_t> piece(drain_piece);
+    std::vector<uint8_t> piece(pieces.drain);
     auto drain_all = [&] {
         int drained;
         do {
@@ -58,7 +76,7 @@
         // The encoder may accept less than offered, so `fed` moves by the accepted count and the
         // remainder is offered again after draining. FUZZ_CHECK evaluates its argument exactly
         // once, so a call with effects can stand inside it.
-        FUZZ_CHECK(encoder->feed(src.data() + fed, std::min(feed_piece, src.size() - fed), &accepted) == 0);
+        FUZZ_CHECK(encoder->feed(src.data() + fed, std::min(pieces.feed, src.size() - fed), &accepted) == 0);
         fed += accepted;
         drain_all();
     }
@@ -71,57 +89,89 @@
     return out;
 }
 
-std::vector<uint8_t> stream_decode(const std::vector<uint8_t>& stream, unsigned window_bits, size_t expected) {
-    auto decoder = compression::HeatshrinkDecoder::create(256, window_bits, compression::kBlockLookaheadBits);
+// Decodes through an input buffer of `input_capacity` bytes, draining it empty after each feed.
+std::vector<uint8_t> stream_decode(const std::vector<uint8_t>& stream, size_t input_capacity, unsigned window_bits,
+                                   unsigned lookahead_bits, PieceSizes pieces, size_t expected) {
+    auto decoder = compression::HeatshrinkDecoder::create(input_capacity, window_bits, lookahead_bits);
     FUZZ_CHECK(decoder != nullptr);
-    // The spare byte lets an overlong result show up as produced_total > expected and keeps the
-    // room given to drain above zero. With expected 10, the buffer holds 11 and an eleventh byte
-    // trips the check.
-    std::vector<uint8_t> out(expected + 1);
-    size_t produced_total = 0;
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> piece(pieces.drain);
     size_t fed = 0;
     while (fed < stream.size()) {
         size_t accepted = 0;
-        FUZZ_CHECK(decoder->feed(stream.data() + fed, stream.size() - fed, &accepted) >= 0);
+        FUZZ_CHECK(decoder->feed(stream.data() + fed, std::min(pieces.feed, stream.size() - fed), &accepted) >= 0);
+        // The buffer was drained empty, so there is room; taking nothing would loop forever.
+        FUZZ_CHECK(accepted > 0);
         fed += accepted;
         int drained;
         do {
             size_t produced = 0;
-            drained = decoder->drain(out.data() + produced_total, out.size() - produced_total, &produced);
-            produced_total += produced;
-            FUZZ_CHECK(drained >= 0 && produced_total <= expected);
+            drained = decoder->drain(piece.data(), piece.size(), &produced);
+            // An overlong result stops here, so `out` never grows beyond `expected`.
+            FUZZ_CHECK(drained >= 0 && produced <= expected - out.size());
+            out.insert(out.end(), piece.begin(), piece.begin() + produced);
         } while (drained == compression::HeatshrinkDecoder::More);
     }
     FUZZ_CHECK(decoder->finish() == compression::HeatshrinkDecoder::Done);
-    // Cut to what was really produced, so a short result fails the caller's comparison.
-    out.resize(produced_total);
+    // A short result is returned as it stands and fails the caller's comparison.
     return out;
 }
 
+// The block expander restores `src` from its stream (lookahead 4) and leaves the spare byte after
+// the output alone.
+void check_block_expander(const std::vector<uint8_t>& stream, unsigned window_bits, const std::vector<uint8_t>& src) {
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> out(src.size() + 1, kUntouched);
+    FUZZ_CHECK(compression::heatshrink_decompress_block(stream.data(), stream.size(), window_bits, out.data(),
+                                                        src.size()));
+    FUZZ_CHECK(out.back() == kUntouched);
+    FUZZ_CHECK(std::equal(src.begin(), src.end(), out.begin()));
+}
+
 void check_streaming_encoder(fuzz::FuzzInput& input) {
-    // The parameters must be taken before rest_bytes, in this order. The feed piece ranges from 1
-    // to 4081 bytes and the drain piece from 1 to 256.
+    // The parameters must be taken before rest_bytes, in this order.
     const unsigned window_bits = 11 + input.take_choice(5);
-    const size_t feed_piece = 1 + input.take_byte() * 16;
-    const size_t drain_piece = 1 + input.take_byte();
+    const PieceSizes pieces = take_piece_sizes(input);
     const std::vector<uint8_t> src = input.rest_bytes();
 
     std::vector<uint8_t> block;
     FUZZ_CHECK(compression::heatshrink_compress_block(src.data(), src.size(), window_bits, block));
-    FUZZ_CHECK(stream_encode(src, window_bits, feed_piece, drain_piece) == block);
-    FUZZ_CHECK(stream_decode(block, window_bits, src.size()) == src);
+    FUZZ_CHECK(stream_encode(src, window_bits, compression::kBlockLookaheadBits, pieces) == block);
+    // Here the decoder is offered the whole stream and ample room; check_streaming_pair varies both.
+    const PieceSizes whole{block.size() + 1, src.size() + 1};
+    FUZZ_CHECK(stream_decode(block, 256, window_bits, compression::kBlockLookaheadBits, whole, src.size()) == src);
+    check_block_expander(block, window_bits, src);
+}
+
+void check_streaming_pair(fuzz::FuzzInput& input) {
+    // Windows of 4 to 15 bits, each with lookaheads of 3 bits up to one less than the window. As
+    // above, the parameters come before the payload, in this order.
+    const unsigned window_bits = 4 + input.take_choice(12);
+    const unsigned lookahead_bits = 3 + input.take_choice(window_bits - 3);
+    const PieceSizes encoder_pieces = take_piece_sizes(input);
+    const size_t input_capacity = 1 + input.take_byte();
+    const PieceSizes decoder_pieces = take_piece_sizes(input);
+    const std::vector<uint8_t> src = input.rest_bytes();
+
+    const std::vector<uint8_t> stream = stream_encode(src, window_bits, lookahead_bits, encoder_pieces);
+    FUZZ_CHECK(stream_decode(stream, input_capacity, window_bits, lookahead_bits, decoder_pieces, src.size()) == src);
+    // Lookahead 4 implies a window of at least 5 bits, the smallest the block expander takes.
+    if (lookahead_bits == compression::kBlockLookaheadBits)
+        check_block_expander(stream, window_bits, src);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    const unsigned choice = input.take_choice(5);
+    const unsigned choice = input.take_choice(6);
     // The cast relies on the enumerators having the values 0 to 3 in the order listed at the top.
     // Empty input gives choice 0 with an empty source.
     if (choice < 4)
         check_round_trip(input.rest_bytes(), static_cast<core::ECompressionType>(choice));
+    else if (choice == 4)
+        check_streaming_encoder(input);
     else
-        check_streaming_encoder(input);
+        check_streaming_pair(input);
     return 0;
 }
